The demonstration table accepts a faulty row without complaint. If two rows share a name or a resource id, the lookups return the first and the second can never be found. A shared extension or type name, a missing factory, a line break in a text or the main frame's own id also goes in unnoticed and only shows up later as a wrong window or file type. Please have the table refuse such rows when it is first built, with a std::logic_error that names the row and the fault. The present rows, their order and every lookup result must stay as they are.

The table is a function-local static vector of `DemoDescriptor`, filled from a braced list on the first call to `Demos()`. Nothing looks at the rows on the way in. Whatever the list says becomes the truth for the lookups, the document strings and the templates, including a row copied from its neighbour and only half adapted.

The comments on the two `FindDemo` overloads already admit the weak point. Both scan from the front and return the first match, so a second row with the same name or id is unreachable. That is a reasonable way for a scan to behave, but a poor way for a table to report a mistake: the second demonstration is listed, and then the lookup hands back the first one's row.

The remaining keys have no lookup here, but they matter just as much. `DocString` builds the file filter and extension from `extension`, and the registry type id from `typeName`. I know that the installed desktop files collect each row's MIME type, which is derived from the extension. Two rows with one extension therefore describe two kinds of document that nothing outside can tell apart. A shared `docName` would give two demonstrations the same window names, and a shared `newName` two identical lines in the "New" list.

Take a new row copied from the binomial one, with a new name, id and texts but with `.extension = "qui"` left in place. Today the vector is built, both names resolve, and both document strings contain "(*.qui)" followed by ".qui". With the check, the first call to `Demos()` throws a `std::logic_error`. Its message names the new row and its resource id, and ends in: shares its extension with "binomial".

A row can also be wrong by itself. With designated initialisers, a forgotten member silently keeps its default: an empty string, an id of 0, an empty menu or an empty `std::function`. An empty factory is the worst of these, because calling it throws `std::bad_function_call`, and that happens only when somebody opens such a window. `CheckRow` looks for each of these omissions. It leaves `icon` alone, since only some rows need to set it, and whether the icon file exists is not something this table can know.

Line breaks need a rule because `DocString` joins its fields with '\n'. A `newName` of "Two\nLines" gives a string of eight fields today: the "New" list name becomes "Two", and "Lines" lands where the filter belongs. With the check, that row is refused for a line break in its "New" list name. I also refuse an extension that begins with a dot, since `DocString` puts its own dot in front and ".abc" would come out as "..abc".

The main frame's id is a special case. `MenuOf` uses the main frame's menu as its fallback for an id without a row. If a row carried `IDR_MAINFRAME`, the lookup would succeed and the main frame would get a demonstration's menu. It would clash with no other row, so a uniqueness test alone would miss it. `CheckRow` therefore compares against that id explicitly.

I considered making the lookups themselves detect duplicates, for example by scanning on after the first match. That would repeat the work on every call, cover only the name and the id, and leave the extension and type name unexamined. Replacing the scans with maps would have the same blind spot, because a map insertion quietly drops the second key unless its result is checked. The moment of construction is the one place that every user of the table passes through.

A compile-time check would be nicer still, but the rows hold `std::string`, `std::vector` and `std::function` members, and the factories in particular cannot form a constant table. An assertion would vanish in a build that defines NDEBUG. An exception works in every build and can say which row is at fault, so I use `std::logic_error`, which is the standard type for a mistake in the program itself.

To keep the rules short, I describe the five key texts once, as pairs of a wording and a pointer to member. `CheckRow` and `CheckPair` both loop over that array, so a text that is required is also unique, and the message takes its wording from the same place. The array is `constexpr`, which matters because a parameterised test suite takes its values from `Demos()`, probably before `main` starts. The array is ready by then whatever the order of dynamic initialisation.

`Checked` takes the rows by value and returns the same vector, so the initialiser only gains a wrapper and the rows keep their order. Each row is checked by itself first and then against the ones before it. `CheckRow` tests the texts before it looks for a leading dot, so `extension.front()` is never called on an empty extension, because that has already been refused. Thirteen rows make 78 pairs, compared once per run, which is a negligible cost. Pointers into the table remain as stable as before, because none can be taken until the static is complete.

If the check throws, the static counts as not initialised, so a later call builds and checks the table again and throws again. No half-accepted table is ever handed out. The comparisons are exact, as they are in `FindDemo`, so extensions that differ only in case still count as different. Being stricter there would be a separate decision about file systems, and the present rows give no reason to take it now.

Tests should pin down that `Demos()` does not throw and still returns its rows in the same order, from "binomial" to "anova2", and that each row is found by its own name and by its own id. The document strings should be compared as before, each with seven fields. The refusals cannot be reached from outside, because the helpers are local to this source file and the table is fixed. I would confirm them by breaking a row on purpose: once with a repeated extension, once with the main frame's id and once with a missing `.makeView`. The comments on the scans need to change as well, since uniqueness is now guaranteed rather than decided by whichever row comes first.

@@ -4,9 +4,13 @@
  * picks a window's menu by id and falls back to the main frame's menu. MakeDemoTemplates turns
  * each row into a document template whose strings come from DocString. Pointers and references
  * into the table stay valid for the whole run because the table is a function-local static that is
- * never changed.
+ * never changed. The rows are checked while the table is built: a row that lacks something or
+ * clashes with an earlier row makes Demos() throw std::logic_error, so a mistake in the table shows
+ * at its first use and not as a wrong window or file type later.
  */
 #include "demos/Registry.h"
+
+#include <stdexcept>
 
 #include "demos/alpha/AlphView.h"
 #include "demos/anova/ScorView.h"
@@ -38,6 +42,65 @@
 // true or false.
 constexpr bool kStartDemo = true, kNoStartDemo = false;
 
+// A text of a row, with the words that an error message uses for it.
+struct TextField {
+    const char* what;
+    std::string DemoDescriptor::*text;
+};
+
+// The texts that tell the demonstrations apart. Each row must have all of them, and no two rows
+// may share one.
+constexpr TextField kKeyTexts[] = {
+    {"name", &DemoDescriptor::name},
+    {"document name", &DemoDescriptor::docName},
+    {"\"New\" list name", &DemoDescriptor::newName},
+    {"type name", &DemoDescriptor::typeName},
+    {"extension", &DemoDescriptor::extension},
+};
+
+// The resource id is part of the message because the name itself may be what is missing.
+[[noreturn]] void RejectRow(const DemoDescriptor& row, const std::string& fault) {
+    throw std::logic_error("demonstration \"" + row.name + "\" (resource id " + std::to_string(row.templateId) +
+                           "): " + fault);
+}
+
+// What a row needs whatever the other rows hold. A member left out of a designated initialiser
+// keeps its default, so the empty values here stand for forgotten ones.
+void CheckRow(const DemoDescriptor& row) {
+    for (const TextField& field : kKeyTexts) {
+        const std::string& text = row.*field.text;
+        if (text.empty()) RejectRow(row, std::string("has no ") + field.what);
+        // DocString separates its fields with line breaks, so one inside a text would shift them.
+        if (text.find('\n') != std::string::npos)
+            RejectRow(row, std::string("has a line break in its ") + field.what);
+    }
+    if (row.extension.front() == '.') RejectRow(row, "has an extension that starts with a dot");
+    if (row.templateId == 0) RejectRow(row, "has no resource id");
+    // MenuOf would give the main frame this row's menu.
+    if (row.templateId == res::IDR_MAINFRAME) RejectRow(row, "has the main frame's resource id");
+    if (row.menu.empty()) RejectRow(row, "has no menu");
+    if (!row.makeDocument) RejectRow(row, "has no document factory");
+    if (!row.makeView) RejectRow(row, "has no view factory");
+}
+
+// What two rows may not have in common. The comparison is exact, as in FindDemo.
+void CheckPair(const DemoDescriptor& earlier, const DemoDescriptor& row) {
+    const std::string withEarlier = " with \"" + earlier.name + "\"";
+    if (row.templateId == earlier.templateId) RejectRow(row, "shares its resource id" + withEarlier);
+    for (const TextField& field : kKeyTexts)
+        if (row.*field.text == earlier.*field.text)
+            RejectRow(row, std::string("shares its ") + field.what + withEarlier);
+}
+
+// The same rows in the same order, once every one of them has passed.
+std::vector<DemoDescriptor> Checked(std::vector<DemoDescriptor> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        CheckRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) CheckPair(*earlier, *row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<DemoDescriptor>& Demos() {
@@ -45,8 +108,9 @@
     // The table is initialised on the first call only, and that initialisation is thread-safe
     // under C++11. Row order sets template order in MakeDemoTemplates. The extension is written
     // out per row and is not derived from typeName: "Cent" goes with "cnt". Only the correlation
-    // row adds an Options popup and overrides the default icon.
-    static const std::vector<DemoDescriptor> demos = {
+    // row adds an Options popup and overrides the default icon. When Checked throws, the table
+    // stays uninitialised, and the next call builds and checks it again.
+    static const std::vector<DemoDescriptor> demos = Checked({
         {.name = "binomial", .templateId = IDR_BINOMIAL, .docName = "Binomial", .newName = "Binomial Demonstration",
          .typeName = "Qui", .extension = "qui", .menu = DemoMenu(kStartDemo),
          .makeDocument = Create<CQuinDoc>, .makeView = Create<CQuinView>},
@@ -88,27 +152,28 @@
         {.name = "anova2", .templateId = IDR_ANOVA2, .docName = "Anova2", .newName = "Anova2 Demonstration",
          .typeName = "Sc2", .extension = "sc2", .menu = DemoMenu(kNoStartDemo),
          .makeDocument = Create<CScor2Doc>, .makeView = Create<CScor2View>},
-    };
+    });
     return demos;
 }
 
 // For the central row this yields "\nCentral Limit\nCentral Limit Demonstration\nCent Files
 // (*.cnt)\n.cnt\nCent.Document\nCent Document". The leading "\n" is what leaves the window-title
-// field empty.
+// field empty. The texts of a row in the table hold no line break (CheckRow), so its string always
+// has seven fields.
 std::string DemoDescriptor::DocString() const {
     return "\n" + docName + "\n" + newName + "\n" + typeName + " Files (*." + extension + ")\n." + extension + "\n" +
            typeName + ".Document\n" + DocumentTypeName();
 }
 
-// Linear scan with exact, case-sensitive comparison. If two rows shared a name the first would
-// win, and an unknown name gives nullptr.
+// Linear scan with exact, case-sensitive comparison. Names are unique (CheckPair), so at most one
+// row matches, and an unknown name gives nullptr.
 const DemoDescriptor* FindDemo(std::string_view name) {
     for (const DemoDescriptor& demo : Demos())
         if (demo.name == name) return &demo;
     return nullptr;
 }
 
-// Same scan keyed by resource id, so the first row with the id wins.
+// Same scan keyed by resource id, which is unique too and never the main frame's.
 const DemoDescriptor* FindDemo(unsigned templateId) {
     for (const DemoDescriptor& demo : Demos())
         if (demo.templateId == templateId) return &demo;
